While the view is padlocked, the padlock symbol works out its range arc and centre ticks from scratch every frame, although only the symbol's centre, the arc's length and the heading tick ever change. At long range that means well over a hundred sine and cosine evaluations per frame. The symbol also looks up the target's position twice in the same draw.

Please make drawing the symbol cheap enough that the arc's length hardly matters to its cost. What appears on screen must stay the same to the pixel, in the same drawing order, and `padlock_screen_point` and `draw_padlock_symbol` must keep working for their callers.

`draw_padlock_symbol` draws four short ticks around the target's projected point, then a range arc in chords of `PADLOCK_ARC_STEP` degrees, then one tick for the target's heading. Each end point comes from `on_mark_circle`, which evaluates one sine and one cosine and rounds both products with `std::lround`. The symbol belongs to the per-frame cockpit drawing, so all of this repeats for as long as the padlock strip is drawn.

The arc is the expensive part. Each pass of its loop calls `on_mark_circle` for both the start and the end of the chord, even though the start is exactly the end of the chord before it. A full turn has 36 chords, so the arc costs 72 calls. The ticks add 8 and the heading adds 2, which makes 82 calls, or 164 sine and cosine evaluations, for a small symbol.

Almost none of that work depends on the frame. The radii are constants, the tick angles are always 0, 90, 180 and 270 degrees, and the arc's chord ends lie on multiples of 10 degrees, except possibly the last one. `on_mark_circle` adds the centre to offsets that are already rounded to integers. The offset for a given radius and angle is therefore the same wherever the target stands, and adding the centre afterwards gives the identical pixel.

That property makes a table safe. I keep the offsets in a `PadlockShape`, built once by calling `on_mark_circle` around the origin with the same radii and angles as today. Because the same function produces the entries, I do not have to argue about a second rounding rule. Rotating a point step by step with a fixed sine and cosine would also avoid the library calls, but its error would accumulate, and a coordinate near a half could round the other way.

The arc needs 37 entries, because both 0 and 360 degrees are chord ends. I derive the count from `PADLOCK_ARC_STEP` so that the table follows the step. The table is a function-local static, filled the first time a symbol is drawn. It depends only on constants, so it stays valid across missions and needs no part in set-up or tear-down.

The last chord needs care. `arc_degrees` is a whole number of degrees capped at 360, and the present loop shortens the final chord with `std::min`. I split the arc into `arc_degrees / PADLOCK_ARC_STEP` whole chords taken from the table, plus one shorter chord when the remainder is not zero. Only the end of that shorter chord still needs `on_mark_circle`. Rounding the arc to whole steps would be simpler, but it would visibly change the range reading.

Take a target whose range gives 275 degrees, with the centre at (32, 16). Today the loop draws 28 chords with 56 calls, and the ticks and heading bring the total to 66. The last chord runs from (18, 16) at 270 degrees to (18, 17) at 275 degrees. With the table there are 27 whole chords, the shorter chord starts from the stored 270 degree point, and its end is computed to the same (18, 17). Once the table exists, that frame makes 3 calls: one for this end and two for the heading tick.

At 5 nm `arc_degrees` is 180, so there are 18 whole chords and no remainder. The present code makes 36 calls for the arc alone, and the new code makes none. At a range so short that `arc_degrees` is 0, neither form draws a chord. Between 1 and 9 degrees the new code draws just the shorter chord, from the stored point straight up, as the first pass of the present loop does.

The second piece of repeated work is the target's position. `padlock_screen_point` fetches it to project the target and then discards it, and `padlock_mark_at` asks for it again through `target_position`. That function is documented as returning the answer of `get_target_position` as a value, so the two agree whenever the projection has succeeded. I move the projection into an internal `project_padlock_target`, which also hands back the position, and pass that position to `padlock_mark_at`.

`padlock_screen_point` is declared for other modules, so its signature and results have to stay. It becomes a thin wrapper that drops the position. The helper still returns 0 for a missing player or target, for a point less than 1 unit ahead and for a point off the view, and it writes `out` only on success. The check on `player_position` also stays in the helper, ahead of the dereference in `padlock_mark_at`, so I update the comment there to name the right function.

I leave the heading tick as it is. Its angle can be any value rather than a multiple of a step, so it does not fit the table, and it costs only two calls. Drawing the lines themselves is also unchanged: the same number of `draw_plot_line` calls, in the same order and colour. The gain is probably modest beside copying the panel to the frame buffer, but it removes work that grows with range and costs very little memory.

The tests already call `draw_padlock_symbol`, and their expectations should hold unchanged. The boundaries most worth pinning down are arcs of 0, 5, 10, 275 and 360 degrees, since they cover no chord, a shorter chord alone, an exact step, a mixture and the last table entry. Drawing the symbol at two different centres in succession, and comparing the pixels relative to each centre, would show that the stored offsets carry nothing over from the first frame. A check that `padlock_screen_point` leaves `out` untouched when it returns 0 would guard the wrapper.

@@ -62,12 +62,19 @@
 // 10 nm and beyond, drawn in steps, with the target's heading marked outside it.
 constexpr double PADLOCK_TICK_GAP = 3, PADLOCK_TICK_END = 8, PADLOCK_ARC_RADIUS = 14, PADLOCK_HEADING_END = 20;
 constexpr int PADLOCK_ARC_STEP = 10;
+constexpr int PADLOCK_ARC_STEPS = 360 / PADLOCK_ARC_STEP, PADLOCK_TICKS = 4;
 constexpr int64_t PADLOCK_ARC_RANGE = int64_t(10) * NAUTICAL_MILE;
 
 struct PadlockMark {
     HudPoint centre;
     int32_t arc_degrees;  // 0..360 clockwise from straight up
     uint32_t heading;     // the target's, from the player's
+};
+
+// The parts of the symbol that are alike in every frame, in pixels from its centre.
+struct PadlockShape {
+    HudPoint tick_start[PADLOCK_TICKS], tick_end[PADLOCK_TICKS];
+    HudPoint arc[PADLOCK_ARC_STEPS + 1];  // point k lies k steps clockwise from straight up
 };
 
 // Rectangles in panorama pixels of the panel picture. Index 6 starts at x 1280, and
@@ -224,13 +231,13 @@
     restore_plot(saved);
 }
 
-// Relies on player_position, which padlock_screen_point has already checked. The arc grows with
-// range to a full turn at PADLOCK_ARC_RANGE, so 5 nm gives 180°. Only mobiles get a heading, their
-// direction's bearing less the player's heading; other targets keep 0, which is marked straight
-// up.
-PadlockMark padlock_mark_at(HudPoint centre) {
+// Takes the target's position `at` from project_padlock_target, which has already checked
+// player_position. The arc grows with range to a full turn at PADLOCK_ARC_RANGE, so 5 nm gives
+// 180°. Only mobiles get a heading, their direction's bearing less the player's heading; other
+// targets keep 0, which is marked straight up.
+PadlockMark padlock_mark_at(HudPoint centre, const Vector3& at) {
     PadlockMark mark{centre, 0, 0};
-    const Vector3 at = target_position(&padlock_target), own = player_position->position;
+    const Vector3 own = player_position->position;
     const Vector3 d = {at.x - own.x, at.y - own.y, at.z - own.z};
     const int64_t range = measure_distance_3d(d.x, d.y, d.z);
     mark.arc_degrees = int32_t(std::min<int64_t>(range * 360 / PADLOCK_ARC_RANGE, 360));
@@ -249,13 +256,34 @@
     return {centre.x + int32_t(std::lround(radius * std::sin(a))), centre.y + int32_t(std::lround(radius * std::cos(a)))};
 }
 
-}  // namespace
+HudPoint moved_by(HudPoint centre, HudPoint offset) { return {centre.x + offset.x, centre.y + offset.y}; }
+
+// on_mark_circle rounds the offset before it adds the centre, so offsets taken around the origin
+// and moved to any centre give the same pixels as calling it there.
+PadlockShape make_padlock_shape() {
+    constexpr HudPoint origin = {0, 0};
+    PadlockShape shape = {};
+    for (int k = 0; k < PADLOCK_TICKS; ++k) {
+        const double degrees = k * 360.0 / PADLOCK_TICKS;
+        shape.tick_start[k] = on_mark_circle(origin, PADLOCK_TICK_GAP, degrees);
+        shape.tick_end[k] = on_mark_circle(origin, PADLOCK_TICK_END, degrees);
+    }
+    for (int k = 0; k <= PADLOCK_ARC_STEPS; ++k)
+        shape.arc[k] = on_mark_circle(origin, PADLOCK_ARC_RADIUS, k * PADLOCK_ARC_STEP);
+    return shape;
+}
+
+// Made when a symbol is first drawn; it depends on constants alone, so it is never made again.
+const PadlockShape& padlock_shape() {
+    static const PadlockShape shape = make_padlock_shape();
+    return shape;
+}
 
 // Rotates the offset into eye space, where y points ahead, and projects with a focal length of
 // half the screen width: e = (100, 1000, 50) gives (32, 16). A point less than 1 unit ahead, or
-// outside set_view_plot's window, returns 0 and leaves out untouched.
-int padlock_screen_point(HudPoint& out) {
-    Vector3 where;
+// outside set_view_plot's window, returns 0 and leaves out untouched. On success `where` holds
+// the target's position.
+int project_padlock_target(Vector3& where, HudPoint& out) {
     if (!player_position || !get_target_position(&padlock_target, where)) return 0;
     Vector3 e;
     const Vector3& own = player_position->position;
@@ -267,25 +295,43 @@
     return 1;
 }
 
+}  // namespace
+
+// The projection alone, without the target's position.
+int padlock_screen_point(HudPoint& out) {
+    Vector3 where;
+    return project_padlock_target(where, out);
+}
+
 // Draws four ticks from 3 to 8 pixels at the quarter turns, the range arc in 10° chords clockwise
 // from straight up, and a tick from 14 to 20 pixels at the target's relative heading, taken as
 // ±180°.
 void draw_padlock_symbol() {
+    Vector3 where;
     HudPoint centre;
-    if (!padlock_screen_point(centre)) return;
-    const PadlockMark mark = padlock_mark_at(centre);
+    if (!project_padlock_target(where, centre)) return;
+    const PadlockMark mark = padlock_mark_at(centre, where);
+    const PadlockShape& shape = padlock_shape();
     PlotWindow saved;
     save_plot(saved);
     set_view_plot();
     constexpr int colour = NEEDLE_COLOUR;
-    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
-        const HudPoint a = on_mark_circle(centre, PADLOCK_TICK_GAP, degrees), b = on_mark_circle(centre, PADLOCK_TICK_END, degrees);
+    for (int k = 0; k < PADLOCK_TICKS; ++k) {
+        const HudPoint a = moved_by(centre, shape.tick_start[k]), b = moved_by(centre, shape.tick_end[k]);
         draw_plot_line(a.x, a.y, b.x, b.y, colour);
     }
-    for (int from = 0; from < mark.arc_degrees; from += PADLOCK_ARC_STEP) {
-        const int to = std::min(from + PADLOCK_ARC_STEP, mark.arc_degrees);
-        const HudPoint a = on_mark_circle(centre, PADLOCK_ARC_RADIUS, from), b = on_mark_circle(centre, PADLOCK_ARC_RADIUS, to);
-        draw_plot_line(a.x, a.y, b.x, b.y, colour);
+    // Whole chords come from the shape, each starting where the last one ended.
+    const int whole_chords = mark.arc_degrees / PADLOCK_ARC_STEP;
+    HudPoint from = moved_by(centre, shape.arc[0]);
+    for (int k = 1; k <= whole_chords; ++k) {
+        const HudPoint to = moved_by(centre, shape.arc[k]);
+        draw_plot_line(from.x, from.y, to.x, to.y, colour);
+        from = to;
+    }
+    // A shorter chord closes an arc that ends between two steps.
+    if (mark.arc_degrees % PADLOCK_ARC_STEP != 0) {
+        const HudPoint to = on_mark_circle(centre, PADLOCK_ARC_RADIUS, mark.arc_degrees);
+        draw_plot_line(from.x, from.y, to.x, to.y, colour);
     }
     const double heading = double(int32_t(mark.heading)) * 180 / 2147483648.0;
     const HudPoint a = on_mark_circle(centre, PADLOCK_ARC_RADIUS, heading), b = on_mark_circle(centre, PADLOCK_HEADING_END, heading);
